In the link editor, a link can join records that lie many rows apart. When the pointer is on such a curve, or a drag has scrolled away from its starting row, nothing tells which records are involved, although a click on the curve asks to remove that link. Please mark the rows of both records of the hovered link, and of a drag's source and the record it would land on. Keep those rows readable at the top or bottom edge when they are scrolled out vertically. A drag's loose end should also stay under the pointer when the view scrolls.

The row loop in `paintEvent` draws only the rows that `rowsIn` returns for the visible band, and it draws all of them alike: `rowFill`, a hairline border and elided text. The hovered link shows itself only through a thicker curve. During a drag, only the source port and the port it would land on are filled with the accent colour. No row says that it is involved.

That is enough while both ends are in view and the curves are few. It fails for a link that spans many rows. Take a view whose band runs from `top` 3576 to `bottom` 4176, with a row height of 36. A link from upstream row 2 to downstream row 300 crosses it, but row 2 starts at 72 and row 300 at 10800, so neither is drawn. The user sees a thick curve entering at one edge and leaving at the other. A click on a curve asks for its removal, so the user would be deciding about two records without knowing either name.

A drag has the same gap. Once the view has scrolled far from the source row, its active port is gone as well, and the ghost curve simply comes in from the edge. At the moment of dropping, the user has to remember which record the drag started from.

I want one rule for both situations. During a drag, the records at hand are the source and, if there is one, the target. Otherwise they are the two ends of the hovered link. Each of them is drawn a second time after the plain rows, with `AccentWash` over the normal fill and a coloured border. The border takes the warning colour for a suspect link, which matches the colour its hovered curve already has, and the accent colour in the other cases.

A tooltip naming both ends would be the obvious alternative. It appears only after a delay, it does not help while a button is held, and `linkToolTip` is expected to be empty for a link that is not suspect, so I leave that text alone. Drawing the rows in the canvas answers the question at once and puts each name in the column where the record belongs.

For the position, I clamp the row's own y between `top` and `bottom - kRowHeight - 1`. In the example, row 2 gives max(3576, min(72, 4139)), which is 3576, so it sits at the upper edge. Row 300 gives 4139 and sits at the lower edge. Row 110 starts at 3960 and stays exactly where it is. The same formula handles a row that is cut by an edge: row 99 starts at 3564 and is drawn at 3576, so its text can be read whole.

The extra pixel at the bottom matters because of how the border is drawn. The cell's rectangle is adjusted by +0.5 at its lower side, so the lower line falls just below the cell, on the first pixel of the next row. Without the reserve, that line would be clipped for a row resting on the lower edge. It is also the reason to draw the marked rows after the loop, because a following plain row would otherwise paint over the line.

I use `std::max` around `std::min` and not `std::clamp`, because a viewport lower than one row would make the upper limit smaller than the lower one, and `std::clamp` is undefined there. With the nested form, the upper edge simply wins.

A row moved to an edge covers part of another row, and this must not mislead. First, a record that lies wholly outside the band gets an arrow, up or down, in front of its text; row 99 in the example gets none, because part of it is visible in its own place. Second, the moved cell stops half a port diameter short of the column's port side, so an upstream cell ends at 294 and not at 300. The port circles there belong to the rows beneath, and they stay clear of the moved cell. The two marked rows are always on opposite sides, so they cannot cover each other.

Plain and marked rows should share one drawing routine, or their padding and eliding would drift apart. I move the body of the loop into `drawRow`, which takes the cell, the text, the metrics and a `RowLook`. For plain rows the wash is an invalid `QColor` and is skipped, so they keep the same fill, hairline, text box and elision. `paintedRows_` is still incremented only in the loop, because it counts the rows in view, and a marked row would otherwise be counted twice or counted although it is outside.

The target of a drag is currently worked out just before the ports are drawn. The marked rows need it earlier, so the calculation moves up unchanged, and the port loop goes on using the same `target`. Computing it twice would leave two conditions to keep in step.

Naming the target brings out a weakness in `scrollContentsBy`. `pointer_` is held in column coordinates, and a scroll during a drag leaves it as it was unless it comes from `autoScroll`. If the view scrolls down by 108 pixels while `pointer_->y` is 500, the value remains 500, although the pointer is now over 608. The ghost's end slides away with the content until the next move event, and the marked target could be a record that a release would not use. The offsets passed in are old value minus new value, so `dy` is -108 and subtracting it gives 608. I prefer this to reading `QCursor::pos()`, since it keeps the position the last event reported. The hover branch for the time outside a drag stays as it is.

All of this fits in file-local helpers, locals of `paintEvent` and the body of `scrollContentsBy`, so the class declaration is untouched, and the calls to `setColumns` and `setColors` work as before. The extra cost is at most two more rows for each paint. I index `records` with a link's rows here, which relies on each `RowLink` naming real rows of its columns; that is how the type is documented.

A test should hover a link with both ends far outside the view and check that the edge cells differ from an unhovered rendering, while `paintedRows` stays equal. A second one should start a drag, move the pointer, scroll through the scroll bar and render, expecting the ghost to end at the same viewport point. Worth pinning too are a link with both ends in view, whose rows must stay in place, and a suspect link, whose marked rows must carry the warning border.

@@ -5,7 +5,9 @@
  * shared by the event handlers is columns_, suspect_, hovered_, pressedLink_, drag_ and pointer_.
  * A press sets either drag_ (on a port) or pressedLink_ (on a curve); moves update pointer_, the
  * auto-scroll step or the hover; a release reads and clears them and then calls the callbacks.
- * setColumns keeps a live drag pointing at the record it started from.
+ * setColumns keeps a live drag pointing at the record it started from, and scrolling keeps
+ * pointer_ under the pointer. Painting marks the rows of the records at hand (both ends of the
+ * hovered link, or a drag's source and target) and moves one outside the view to its nearest edge.
  */
 #include "trace/link_canvas.h"
 
@@ -57,6 +59,55 @@
     QPainterPath path(QPointF(c.p0.x, c.p0.y));
     path.cubicTo(QPointF(c.c1.x, c.c1.y), QPointF(c.c2.x, c.c2.y), QPointF(c.p1.x, c.p1.y));
     return path;
+}
+
+// How a row is drawn. The wash is laid over the fill; an invalid colour means none.
+struct RowLook {
+    QColor fill;
+    QColor wash;
+    QPen border;
+    QColor text;
+};
+
+// One row: its fill, its border and its text, elided to the width of the cell.
+void drawRow(QPainter& p, const QRectF& cell, const QString& text, const QFontMetrics& metrics, const RowLook& look) {
+    p.fillRect(cell, look.fill);
+    if (look.wash.isValid()) p.fillRect(cell, look.wash);
+    p.setPen(look.border);
+    // The half-pixel insets put the 1 px border on pixel centres.
+    p.drawRect(cell.adjusted(0.5, 0.5, -0.5, 0.5));
+    p.setPen(look.text);
+    const QRectF textBox = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, static_cast<int>(textBox.width())));
+}
+
+// Where a marked row is drawn, and the arrow before its text when the record itself is out of view.
+struct MarkedPlace {
+    QRectF cell;
+    QString arrow;
+};
+
+// The row's own place while it is whole inside [top, bottom], else the nearest place that is.
+MarkedPlace placeInView(const geo::Port& port, double top, double bottom) {
+    const bool upstream = port.side == Side::Upstream;
+    const double own = static_cast<double>(port.row) * geo::kRowHeight;
+    // The extra pixel is for the lower border, which lies just below the cell. In a view lower than
+    // one row the top edge wins.
+    const double y = std::max(top, std::min(own, bottom - geo::kRowHeight - 1));
+    QRectF cell(upstream ? 0 : geo::kDownstreamPortX, y, geo::kColumnWidth, geo::kRowHeight);
+    if (y == own) return {cell, QString()};
+    // The ports beside a moved cell belong to the rows beneath it, so the cell leaves them clear.
+    if (upstream)
+        cell.setRight(cell.right() - geo::kPortDiameter / 2);
+    else
+        cell.setLeft(cell.left() + geo::kPortDiameter / 2);
+    QString arrow;
+    if (own + geo::kRowHeight <= top)
+        arrow = QStringLiteral("↑ ");
+    else if (own >= bottom)
+        arrow = QStringLiteral("↓ ");
+    return {cell, arrow};
 }
 
 }  // namespace
@@ -152,11 +203,17 @@
     updateScrollBars();
 }
 
-// The offsets are ignored: the whole viewport repaints from the new scroll values. During a drag
-// the hover stays cleared.
-void LinkCanvas::scrollContentsBy(int, int) {
-    // The hovered curve may have moved away from the pointer.
-    if (!drag_) setHovered(linkAt(viewport()->mapFromGlobal(QCursor::pos())));
+// The whole viewport repaints from the new scroll values. The offsets (old value minus new) only
+// serve a drag, during which the hover stays cleared.
+void LinkCanvas::scrollContentsBy(int dx, int dy) {
+    if (!drag_) {
+        // The hovered curve may have moved away from the pointer.
+        setHovered(linkAt(viewport()->mapFromGlobal(QCursor::pos())));
+    } else if (pointer_) {
+        // The pointer stands still in the viewport, so it moves over the columns.
+        pointer_->x -= dx;
+        pointer_->y -= dy;
+    }
     viewport()->update();
 }
 
@@ -192,8 +249,8 @@
     const QColor accent = appearance::color(colors_, ColorToken::Accent);
     const QColor warn = appearance::color(colors_, ColorToken::Warn);
     const QColor rowFill = appearance::color(colors_, ColorToken::BgElevated);
-    const QPen hairline(appearance::color(colors_, ColorToken::Border), 1);
     const QColor text = appearance::color(colors_, ColorToken::Text);
+    const RowLook plain{rowFill, QColor(), QPen(appearance::color(colors_, ColorToken::Border), 1), text};
     const QFontMetrics metrics(font());
 
     // Rows: only those in view.
@@ -206,16 +263,35 @@
             // Row r occupies y from r * kRowHeight for one row height. The upstream column starts
             // at x 0 and the downstream one at kDownstreamPortX.
             const QRectF cell(x, static_cast<double>(r) * geo::kRowHeight, geo::kColumnWidth, geo::kRowHeight);
-            p.fillRect(cell, rowFill);
-            p.setPen(hairline);
-            // The half-pixel insets put the 1 px hairline on pixel centres.
-            p.drawRect(cell.adjusted(0.5, 0.5, -0.5, 0.5));
-            p.setPen(text);
-            const QRectF textBox = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
-            p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       metrics.elidedText(rowText(side, r), Qt::ElideRight, static_cast<int>(textBox.width())));
+            drawRow(p, cell, rowText(side, r), metrics, plain);
             ++paintedRows_;
         }
+    }
+
+    // The port a drag would land on if it were released now.
+    std::optional<geo::Port> target;
+    if (drag_ && pointer_)
+        if (auto port = geo::portAt(*pointer_, columns_.upstream.size(), columns_.downstream.size());
+            port && port->side != drag_->side)
+            target = port;
+
+    // The records at hand, marked over the plain rows and not counted in paintedRows_: the source
+    // and target of a drag, else both ends of the hovered link.
+    std::vector<geo::Port> marked;
+    QColor edge = accent;
+    if (drag_) {
+        marked.push_back(*drag_);
+        if (target) marked.push_back(*target);
+    } else if (hovered_ && *hovered_ < columns_.links.size()) {
+        const RowLink& link = columns_.links[*hovered_];
+        marked.push_back(geo::Port{Side::Upstream, link.upstream});
+        marked.push_back(geo::Port{Side::Downstream, link.downstream});
+        if (isSuspect(*hovered_)) edge = warn;
+    }
+    const RowLook markedLook{rowFill, appearance::color(colors_, ColorToken::AccentWash), QPen(edge, 1), text};
+    for (const geo::Port& port : marked) {
+        const MarkedPlace place = placeInView(port, top, bottom);
+        drawRow(p, place.cell, place.arrow + rowText(port.side, port.row), metrics, markedLook);
     }
 
     // Curves: the piece of each that crosses the viewport. Each is drawn on its own (one path of
@@ -289,11 +365,6 @@
     }
 
     // Ports over the ends of the curves; the source of a drag (and the port it would land on) active.
-    std::optional<geo::Port> target;
-    if (drag_ && pointer_)
-        if (auto port = geo::portAt(*pointer_, columns_.upstream.size(), columns_.downstream.size());
-            port && port->side != drag_->side)
-            target = port;
     const double radius = geo::kPortDiameter / 2;
     for (Side side : {Side::Upstream, Side::Downstream}) {
         const std::size_t count = records(side).size();
